The check of the quality read from the user defaults uses a single receiver, a generic one of Wi-Fi class 3000. It never stores the high setting, and a failing comparison leaves its switch value behind in the shared store. The bitrate that a switch setting finally gives a receiver is not checked there either. Please cover the stored switch for the generic classes 1000, 2000 and 3000, for the cable, base and summit lines, and for no device. Check too that low gives a real receiver a smaller bitrate than high, and clear the switch even after a failure.

qualityFromUserDefault works with one device, a generic receiver with the Wi-Fi number 3000. It removes the key and expects 6, stores the low text and expects 5, then stores the integer 1 and expects 6 again. The only other call passes nullptr while that integer is still stored, and expects 2. That is four comparisons on a path that combines two inputs, the stored value and the receiver.

The first gap is the receiver. An implementation of quailtyFromUserDefault that returned 5 for the low text and 6 otherwise, for any non-null device, would pass all four comparisons. The result is supposed to depend on the Wi-Fi class of a generic receiver and on the line flags of other receivers. I want the stored value tried against receivers whose low and high qualities differ from 5 and 6.

The second gap is the stored value. The function never stores kFramerateSwitchHighQuality, although that is one of the two texts the switch is meant to hold. High is only reached by fallback, through a missing key or a value that is not a string. An unknown text is not stored either. If the high text were misread as low, the present comparisons would not notice.

The third weakness is the clean-up. The last statement removes kFramerateSwitch so that the integer does not reach code that reads the switch later. QCOMPARE returns from the test function when it fails, so that statement only runs when every comparison passes. After a failure the low text or the integer 1 stays in the shared store, and a later reader in the same process may then give a misleading second failure.

There is also a question that a quality number cannot answer by itself. The switch exists so that a user can ask for a lighter stream, but the numbers are not ordered by bitrate. Quality 5 belongs to 12582912 bit/s and quality 2 to 16777216 bit/s, so the larger number gives the smaller stream. What matters is the bitrate after both steps: the stored switch and the receiver give a quality, and qualityBitrate turns that into a rate.

I therefore describe each receiver once, with its expected low and high quality and its expected low and high bitrate. SwitchedReceiver holds these values and switchedReceivers() returns seven entries: no device, the generic classes 1000, 2000 and 3000, and screen receivers on the cable, the base line and the summit line. Both tests build their rows from this list, so a receiver added later gets both checks.

The screen receivers all keep the Wi-Fi number 3000. If the number leaked into their result they would give 5 or 6, whereas the list expects 3 and 4 for the cable, 1 and 2 for the base line, and 2 and 3 for summit. The cable entry has all three line flags set, and the base entry also has the summit flag set. This keeps the precedence between the lines under test when the setting comes from the store.

For the stored value I use a small enum, StoredSwitch, and a function that writes the matching state. A plain text column could carry the low, high and unknown texts, but it would need special markers for a missing key and for an integer. With the enum, the table states the case and storeSwitch decides between removeObject, setString and setInteger. The enum needs its own Q_DECLARE_METATYPE next to the one for KwDevicePtr, because it travels through the table in the same way.

The alternative is to add more statements to the existing function body. That would stop at the first failure and hide the other receivers, and each result would depend on what the previous statement had stored. As table rows, a failure names the receiver and the stored value, and each row writes its own state before reading. The row for a missing key removes the key explicitly instead of relying on the clean-up after the row before it.

The clean-up moves to a cleanup() slot. QtTest calls that slot after each test function and each data row, whether or not a check failed. It only removes kFramerateSwitch, which is harmless when the key is already missing, since the present function also begins by removing the key without looking first. Tests that never touch the switch lose nothing by it.

Take the summit receiver with the low text stored. The present lines never ask for it, so any result would go unnoticed. The new row expects quality 2, and the bitrate test expects 16777216. With the high text, the same receiver should give 3 and 33554432. The fixed 5 or 6 implementation from above would fail on both rows.

For the generic class 3000 receiver, the results that the present lines pin down stay pinned: 6 for a missing key, 5 for the low text, 6 for the integer 1. The new rows add 6 for the high text and 6 for an unknown text. Its bitrates become 12582912 for low and 50331648 for high. The nullptr case with the integer stored also remains, and a null device must now give 2 for the other four stored states too.

The bitrate test compares both rates with the list and then checks their order separately. That last check looks redundant, but it states the rule that the numbers serve. Someone who changes a rate in the program and copies it into the list would still be stopped if low stopped being smaller than high. Without a device the switch has no effect, so there the two rates must be equal, at 16777216.

All of this is test code, and the program itself does not change. The expected values have to agree with what the class expects of quailtyForDevice and qualityBitrate individually. I also assume that quailtyFromUserDefault hands a stored string on to the same decision as quailtyForDevice. That is probably so, given the results for 5 and 6, and the rows for the other receivers will confirm it or show where it differs.

@@ -1,5 +1,5 @@
 // Output quality from the quality switch and the receiver's class, bitrates of the qualities,
-// and the receiver status store.
+// the bitrate each setting of the switch gives a receiver, and the receiver status store.
 #include "TestSupport.h"
 #include "core/UserDefaults.h"
 #include "engine/KwAVSessionUtility/DeviceStatusHelper.h"
@@ -28,17 +28,65 @@
     return KwPrototypeDevice::make(r);
 }
 
+// What the user defaults can hold for the quality switch. Number is a value that is not a string.
+enum class StoredSwitch { Missing, Low, High, OtherText, Number };
+
+void storeSwitch(StoredSwitch stored)
+{
+    auto &defaults = core::UserDefaults::standard();
+    const QString &key = kFramerateSwitch;
+    switch (stored) {
+    case StoredSwitch::Missing: defaults.removeObject(key); break;
+    case StoredSwitch::Low: defaults.setString(key, kFramerateSwitchLowQuality); break;
+    case StoredSwitch::High: defaults.setString(key, kFramerateSwitchHighQuality); break;
+    case StoredSwitch::OtherText: defaults.setString(key, QStringLiteral("other")); break;
+    case StoredSwitch::Number: defaults.setInteger(key, 1); break;
+    }
+}
+
+// A receiver with the quality and the bitrate that each setting of the switch must give it.
+struct SwitchedReceiver
+{
+    const char *name;
+    KwDevicePtr device;
+    qint64 lowQuality, highQuality;
+    qint64 lowBitrate, highBitrate;
+};
+
+QList<SwitchedReceiver> switchedReceivers()
+{
+    const QString generic = QStringLiteral("generic"), screen = QStringLiteral("screen");
+    // The screen receivers keep the wifi number 3000, which would give 5 or 6 if it counted.
+    return {
+        {"no device", nullptr, 2, 2, 16777216, 16777216},
+        {"class 1000", makeDevice(generic, 1000, true, false, false), 1, 2, 8388608, 16777216},
+        {"class 2000", makeDevice(generic, 2000, true, false, false), 2, 3, 16777216, 33554432},
+        {"class 3000", makeDevice(generic, 3000, true, false, false), 5, 6, 12582912, 50331648},
+        {"cable", makeDevice(screen, 3000, true, true, true), 3, 4, 33554432, 50331648},
+        {"base line", makeDevice(screen, 3000, true, true, false), 1, 2, 8388608, 16777216},
+        {"summit", makeDevice(screen, 3000, false, true, false), 2, 3, 16777216, 33554432},
+    };
+}
+
 } // namespace
 
-// The device pointer travels through the test table as a QVariant, which needs the type registered
-// at global scope before addColumn and QFETCH use it.
+// Device pointers and stored switches travel through the test tables as QVariants, which needs both
+// types registered at global scope before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(KwDevicePtr)
+Q_DECLARE_METATYPE(StoredSwitch)
 
 class TestOutputQuality : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // Runs after each test function and each table row, also when a check failed, so a stored
+        // switch does not reach code that reads it later.
+        core::UserDefaults::standard().removeObject(kFramerateSwitch);
+    }
+
     void qualityForDevice_data()
     {
         QTest::addColumn<KwDevicePtr>("device");
@@ -95,24 +143,29 @@
         QCOMPARE(KwAVSessionUtility::quailtyForDevice(device.get(), s), quality);
     }
 
+    void qualityFromUserDefault_data()
+    {
+        QTest::addColumn<KwDevicePtr>("device");
+        QTest::addColumn<StoredSwitch>("stored");
+        QTest::addColumn<qint64>("quality");
+        // Only the low text gives the low quality. A missing key, another text and a value that is
+        // not a string all act like high.
+        for (const SwitchedReceiver &r : switchedReceivers()) {
+            QTest::addRow("%s, missing", r.name) << r.device << StoredSwitch::Missing << r.highQuality;
+            QTest::addRow("%s, low", r.name) << r.device << StoredSwitch::Low << r.lowQuality;
+            QTest::addRow("%s, high", r.name) << r.device << StoredSwitch::High << r.highQuality;
+            QTest::addRow("%s, other", r.name) << r.device << StoredSwitch::OtherText << r.highQuality;
+            QTest::addRow("%s, number", r.name) << r.device << StoredSwitch::Number << r.highQuality;
+        }
+    }
+
     void qualityFromUserDefault()
     {
-        auto &defaults = core::UserDefaults::standard();
-        // This device gives 5 for low and 6 for high, so each fallback to high can be told apart
-        // from the low setting.
-        const KwDevicePtr device = makeDevice(QStringLiteral("generic"), 3000, true, false, false);
-        // The store is shared, so a value left from elsewhere is removed first. The missing key
-        // must then act like high.
-        defaults.removeObject(kFramerateSwitch);
-        QCOMPARE(KwAVSessionUtility::quailtyFromUserDefault(device.get()), qint64(6));
-        defaults.setString(kFramerateSwitch, kFramerateSwitchLowQuality);
-        QCOMPARE(KwAVSessionUtility::quailtyFromUserDefault(device.get()), qint64(5));
-        defaults.setInteger(kFramerateSwitch, 1); // not a string: treated as high
-        QCOMPARE(KwAVSessionUtility::quailtyFromUserDefault(device.get()), qint64(6));
-        QCOMPARE(KwAVSessionUtility::quailtyFromUserDefault(nullptr), qint64(2));
-        // The key is removed again so that the integer written above does not reach code that
-        // reads the switch later.
-        defaults.removeObject(kFramerateSwitch);
+        QFETCH(KwDevicePtr, device);
+        QFETCH(StoredSwitch, stored);
+        QFETCH(qint64, quality);
+        storeSwitch(stored);
+        QCOMPARE(KwAVSessionUtility::quailtyFromUserDefault(device.get()), quality);
     }
 
     void bitrates_data()
@@ -142,6 +195,34 @@
         QCOMPARE(KwAVSessionUtility::qualityBitrate(quality), bitrate);
     }
 
+    void switchBitrates_data()
+    {
+        QTest::addColumn<KwDevicePtr>("device");
+        QTest::addColumn<qint64>("lowBitrate");
+        QTest::addColumn<qint64>("highBitrate");
+        for (const SwitchedReceiver &r : switchedReceivers())
+            QTest::newRow(r.name) << r.device << r.lowBitrate << r.highBitrate;
+    }
+
+    void switchBitrates()
+    {
+        QFETCH(KwDevicePtr, device);
+        QFETCH(qint64, lowBitrate);
+        QFETCH(qint64, highBitrate);
+        const auto storedBitrate = [&device](StoredSwitch stored) {
+            storeSwitch(stored);
+            return KwAVSessionUtility::qualityBitrate(
+                KwAVSessionUtility::quailtyFromUserDefault(device.get()));
+        };
+        const qint64 low = storedBitrate(StoredSwitch::Low);
+        const qint64 high = storedBitrate(StoredSwitch::High);
+        QCOMPARE(low, lowBitrate);
+        QCOMPARE(high, highBitrate);
+        // The rule behind the numbers: low is the lighter stream for every receiver, and without a
+        // device the switch has no effect.
+        QVERIFY(device ? low < high : low == high);
+    }
+
     void receiverStatusDefaults()
     {
         // A new helper holds no records, so the getters answer with defaults. Full HD defaults to
